The palette click cases for note entry all run inside one test on one shared document. The first fatal failure abandons the remaining rows, and each row depends on the previous one having cleaned up the staff and the palette. Undo is also checked against the saved file for a single click only, so a run of clicks that unwinds wrongly would go unnoticed. I want each click case reported as its own test on a fresh score with a reset palette. I also want a run of several note clicks checked step by step, back and forth, against the saved file. Existing checks must stay.

The click test loops over `kClickCases` inside one `TEST_F`. Every row uses the same `doc`, the same view and the same palette manager, and the row's name reaches the output only through `SCOPED_TRACE`. That is compact, but it makes the rows depend on each other in two ways.

The first way is through fatal assertions. The loop body has `ASSERT_TRUE` on `ApplyEntryClick`, on `Undo` and on `Redo`, and `ASSERT_NE` on the model's `InsertNote`. Any of these returns from the whole test function. If the row "quarter on the second line is G4" gets false from `ApplyEntryClick`, the loop ends there, and the last row, "delete mode removes the note", never runs. The report then shows one failed test and says nothing about the other tools.

The second way is through cleanup. At the end of a row the loop undoes everything, calls `Palette().Reset()` and clears the beeps. The comment says this is for the next row, but nothing verifies that the staff really is empty afterwards. If an undo left a note behind, the next row would fail on its own music string and the blame would land on the wrong tool.

GoogleTest already has the right tool for this, a value-parameterized test. I derive a small fixture from `ControllerNoteEntryTest` and `WithParamInterface<ClickCase>`, turn the loop body into a `TEST_P`, and instantiate it from the existing table with `ValuesIn`. Each row then gets its own `SetUp`, so it has its own document and view. The alternative of keeping the loop and moving its body into a helper would let later rows run after a fatal failure, but they would still share the document, so the dependence on cleanup would remain.

Parameterized names may contain only letters, digits and underscores, while the row names are words separated by spaces. A name function replaces the spaces, so the first row becomes `quarter_on_the_second_line_is_G4`. Without it the rows would be numbered, and inserting a row in the middle of the table would renumber the ones after it. I also give `ClickCase` a `PrintTo` that writes its name, because GoogleTest otherwise falls back to dumping the struct's bytes when it reports a parameter.

The palette needs separate care, because a fresh document does not give a fresh palette. `Palette()` returns the manager from `GetPaletteManager()`, which probably lives as long as the application. `UseTool` sets the mode and selects the requested tool when it is not selected yet, but it does not clear a dot chosen by an earlier test. The reset therefore moves from the end of each row into `SetUp`, after the view exists and before the beeps are cleared. The view is also open when the loop resets the palette today, so the call happens under the same conditions. It also protects the other tests in this fixture from whatever tool ran before them.

The other gap is the depth of the undo checks. For each row the test compares the saved file after one `Undo` with the file before the click, and the file after one `Redo` with the file after the click. The loop that then empties the history asserts only that `Undo` returns true and never looks at the result. The test that clicks a whole tune compares the final screen with a plain drawing, but it does not undo anything. An error that shows only when several recorded clicks are unwound in sequence would pass both tests.

To check that without writing the same assertions twice, I give the fixture a `Step` that holds the saved file before and after one click. `ClickAsOneStep` fills it and makes the checks the loop makes now: the click is used, there is no beep, the history index grows by one, the label matches, no action is left open, and the controller's snapshot equals the score's change counter. `UndoStep` and `RedoStep` each move the history once and compare the bytes. They return void because the fatal assertions require it, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also stops the caller.

The new test clicks five quarters and keeps five steps. It then undoes them from last to first, comparing each result with that step's `before`, and expects `CanUndo` to be false at the end. After that it redoes them in click order and compares each result with `after`. For the fifth click, a G in the second bar at time 0, the first undo has to give the file that holds only the first bar's four quarters. The fifth undo has to give the file of the empty staff.

Each `before` is taken after `At` has computed the point and immediately before the click, in the same order as the loop uses today. This matters because `At` validates the controller and repaints the view. I do not want the comparison to depend on whether that work touches anything that is saved, so the baseline is always the state the click actually starts from.

The tune itself is currently spelled out twice in the screen test, once as an array for the clicks and once as an initializer list with a running `time` for the model, with the G in the second bar added separately both times. A third copy for the undo test would be too much. I put the notes in one `kTune` table with bar, time and position, and all three places read it. The values stay what they are: positions 32773 to 32776 at multiples of `kQuarter`, so the fourth quarter is at 129024, and then 32777 at time 0 of bar 1. The clicks and the model insertions keep their order, so the two sides of the pixel comparison are built as before.

The loop that undoes everything stays in the parameterized test even though no later row needs it, because its assertion that every `Undo` succeeds is a check in its own right. I follow it with a check that the music is `|||`, the notation the delete row already uses for three empty bars. For a row with `withG4` this means the note entered through the model is undone as well. For "delete mode removes the note" the redo removes the G4, the first undo brings it back and the second takes it away, so the result is again `|||`. What the loop took for granted is now stated.

I leave the music strings, labels and positions of the rows untouched, and I add no rows for other tools, since their ids and results would be guesses. The visible consequence is that the click test now appears under its own suite name with one entry per row, so any saved test filter that names the old single test would have to be adjusted. The rows also take somewhat longer together, because each one opens its own view, and I accept that in exchange for independent results.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 // Staff positions of the treble staff's lines, bottom to top.
 constexpr int kLine1 = 32768, kLine2 = 32770, kLine4 = 32774, kLine5 = 32776;
 constexpr int kQuarter = 43008;
+
+// Quarters C D E F# in the first bar and G in the second, all above the middle line.
+struct TuneNote {
+    int bar;
+    int time;
+    int position;
+};
+constexpr TuneNote kTune[] = {
+    {0, 0, 32773}, {0, kQuarter, 32774}, {0, 2 * kQuarter, 32775}, {0, 3 * kQuarter, 32776}, {1, 0, 32777},
+};
 
 // One treble staff in G major, 4/4; its history starts empty.
 class CEntryDoc : public grid_view::CEditingDoc {
@@ -63,6 +74,8 @@
         view->OnInitialUpdate();
         AfxPumpPending();
         ASSERT_NE(view->GetController(), nullptr);
+        // The palette manager is shared: no tool of an earlier test stays selected.
+        Palette().Reset();
         AfxClearBeeps();
     }
     void TearDown() override { RemoveViewWindow(top); }
@@ -96,6 +109,37 @@
         return CScoreEditController::MakeDocPoint(CPoint(static_cast<int>(x * zoom / 100), y), zoom);
     }
 
+    // The saved file before and after one recorded click.
+    struct Step {
+        std::vector<BYTE> before;
+        std::vector<BYTE> after;
+    };
+    // Clicks at the point: the click is used without a beep and recorded as one closed undo step.
+    void ClickAsOneStep(const tagDocPoint& point, UINT label, Step& step)
+    {
+        step.before = doc.Save();
+        const LONG index = doc.d.history.GetCurrentIndex();
+        ASSERT_TRUE(C().ApplyEntryClick(point));
+        EXPECT_TRUE(AfxGetBeeps().empty());
+        EXPECT_EQ(doc.d.history.GetCurrentIndex(), index + 1);
+        EXPECT_EQ(doc.d.history.GetUndoLabelId(), label);
+        EXPECT_FALSE(doc.d.t->IsActionOpen());
+        // The controller laid the score out again.
+        EXPECT_EQ(C().GetSnapshot(), doc.d.score.GetChangeCounter());
+        step.after = doc.Save();
+    }
+    // One undo or redo gives the step's saved file back byte for byte.
+    void UndoStep(const Step& step)
+    {
+        ASSERT_TRUE(doc.d.history.Undo());
+        EXPECT_EQ(doc.Save(), step.before);
+    }
+    void RedoStep(const Step& step)
+    {
+        ASSERT_TRUE(doc.d.history.Redo());
+        EXPECT_EQ(doc.Save(), step.after);
+    }
+
     IPropertiesOwner app;
     display::CHeadlessDisplay display;
     CEntryDoc doc{kBars};
@@ -117,6 +161,9 @@
     UINT label;
     std::string music;
 };
+
+// How a failing test shows its row.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 
 const ClickCase kClickCases[] = {
     {"quarter on the second line is G4", false, 16403, 0, TOOLMODE_INSERT, 0, kLine2, 0, IDS_INSERT_NOTE, "| 0=4:67||"},
@@ -133,40 +180,40 @@
     {"delete mode removes the note", true, 16403, 0, TOOLMODE_DELETE, 0, kLine4, 0, IDS_DELETE_NOTE, "|||"},
 };
 
-TEST_F(ControllerNoteEntryTest, ClickAppliesTheToolAtThePointAsOneUndoStep)
-{
-    for (const ClickCase& c : kClickCases) {
-        SCOPED_TRACE(c.name);
-        CNoteEntry model(*doc.d.t);
-        if (c.withG4) {
-            ASSERT_NE(model.InsertNote(doc.M(0), kLine2, 0, 4, 0, 0, false), nullptr);
-            doc.d.score.Recalc(doc.d.part);
-        }
-        UseTool(c.tool, c.mode);
-        if (c.dot) UseTool(c.dot, c.mode);
-        if (c.hover) C().TrackHover(At(0, c.time, c.hover), false);
-        const tagDocPoint point = At(0, c.time, c.position);
-        const std::vector<BYTE> before = doc.Save();
-        const LONG step = doc.d.history.GetCurrentIndex();
-        ASSERT_TRUE(C().ApplyEntryClick(point));
-        EXPECT_TRUE(AfxGetBeeps().empty());
-        EXPECT_EQ(doc.d.history.GetCurrentIndex(), step + 1);
-        EXPECT_EQ(doc.d.history.GetUndoLabelId(), c.label);
-        EXPECT_EQ(Music(doc.d.Grid()), c.music);
-        EXPECT_FALSE(doc.d.t->IsActionOpen());
-        // The controller laid the score out again.
-        EXPECT_EQ(C().GetSnapshot(), doc.d.score.GetChangeCounter());
-        const std::vector<BYTE> after = doc.Save();
-        ASSERT_TRUE(doc.d.history.Undo());
-        EXPECT_EQ(doc.Save(), before);
-        ASSERT_TRUE(doc.d.history.Redo());
-        EXPECT_EQ(doc.Save(), after);
-        // Back to the empty staff for the next row.
-        while (doc.d.history.CanUndo()) ASSERT_TRUE(doc.d.history.Undo());
-        Palette().Reset();
-        AfxClearBeeps();
-    }
-}
+// One test for each row, on its own score.
+class ControllerNoteEntryClickTest : public ControllerNoteEntryTest,
+                                     public ::testing::WithParamInterface<ClickCase> {};
+
+// The row's name as a test name: its words joined by underscores.
+std::string ClickCaseName(const ::testing::TestParamInfo<ClickCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(ControllerNoteEntryClickTest, ClickAppliesTheToolAtThePointAsOneUndoStep)
+{
+    const ClickCase& c = GetParam();
+    CNoteEntry model(*doc.d.t);
+    if (c.withG4) {
+        ASSERT_NE(model.InsertNote(doc.M(0), kLine2, 0, 4, 0, 0, false), nullptr);
+        doc.d.score.Recalc(doc.d.part);
+    }
+    UseTool(c.tool, c.mode);
+    if (c.dot) UseTool(c.dot, c.mode);
+    if (c.hover) C().TrackHover(At(0, c.time, c.hover), false);
+    Step step;
+    ASSERT_NO_FATAL_FAILURE(ClickAsOneStep(At(0, c.time, c.position), c.label, step));
+    EXPECT_EQ(Music(doc.d.Grid()), c.music);
+    ASSERT_NO_FATAL_FAILURE(UndoStep(step));
+    ASSERT_NO_FATAL_FAILURE(RedoStep(step));
+    // Undoing everything leads back to the empty staff.
+    while (doc.d.history.CanUndo()) ASSERT_TRUE(doc.d.history.Undo());
+    EXPECT_EQ(Music(doc.d.Grid()), "|||");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ControllerNoteEntryClickTest, ::testing::ValuesIn(kClickCases), ClickCaseName);
 
 // The expression tool asks for the text: Cancel uses the click and records nothing; OK puts a new
 // element with the text at the guide as one step "Insert expression".
@@ -234,24 +281,34 @@
     EXPECT_EQ(doc.Save(), before);
 }
 
+// A run of clicks unwinds one click at a time to the empty staff and comes back the same way.
+TEST_F(ControllerNoteEntryTest, SeveralClicksUndoAndRedoOneStepAtATime)
+{
+    UseTool(16403);
+    std::vector<Step> steps;
+    for (const TuneNote& n : kTune) {
+        SCOPED_TRACE(n.position);
+        Step step;
+        ASSERT_NO_FATAL_FAILURE(ClickAsOneStep(At(n.bar, n.time, n.position), IDS_INSERT_NOTE, step));
+        steps.push_back(step);
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) ASSERT_NO_FATAL_FAILURE(UndoStep(*step));
+    EXPECT_FALSE(doc.d.history.CanUndo());
+    for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(RedoStep(step));
+}
+
 TEST_F(ControllerNoteEntryTest, AfterClicksTheScreenIsThePlainDrawing)
 {
-    // Quarters C D E F# in the first bar and G in the second, each clicked above the middle line.
     UseTool(16403);
-    const int positions[] = {32773, 32774, 32775, 32776};
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(C().ApplyEntryClick(At(0, i * kQuarter, positions[i]))) << i;
-    ASSERT_TRUE(C().ApplyEntryClick(At(1, 0, 32777)));
+    for (const TuneNote& n : kTune)
+        ASSERT_TRUE(C().ApplyEntryClick(At(n.bar, n.time, n.position))) << n.position;
     EXPECT_TRUE(AfxGetBeeps().empty());
 
     // The same music built through the model and drawn on its own.
     CEntryDoc plain(kBars);
     CNoteEntry model(*plain.d.t);
-    int time = 0;
-    for (int position : {32773, 32774, 32775, 32776}) {
-        ASSERT_NE(model.InsertNote(plain.M(0), position, time, 4, 0, 0, true), nullptr);
-        time += kQuarter;
-    }
-    ASSERT_NE(model.InsertNote(plain.M(1), 32777, 0, 4, 0, 0, true), nullptr);
+    for (const TuneNote& n : kTune)
+        ASSERT_NE(model.InsertNote(plain.M(n.bar), n.position, n.time, 4, 0, 0, true), nullptr);
     plain.d.score.Recalc(plain.d.part);
     ASSERT_EQ(Music(plain.d.Grid()), Music(doc.d.Grid()));
 
